Looking up an active display and the source mode behind it is written out separately in trySetDisplayModes, getCurrentDisplayModes, isPrimary and setAsPrimary, error handling included. The steps for sending a configuration to Windows and logging a refusal are also repeated, in setDisplayModes as well. Any correction to these rules has to be made several times, and one missed copy would make the operations disagree about the same display. Please rework this so that each rule exists once and each operation mainly shows its own work. Return values, log messages and the configurations sent to Windows must stay as they are.

Four functions here begin in the same way. trySetDisplayModes, getCurrentDisplayModes, isPrimary and setAsPrimary each call win_utils::getActivePath, log and give up if there is no path, then combine getSourceIndex with getSourceMode, and log and give up again if there is no source mode. That is about ten lines each time, and the line that combines the two index calls is long enough that a slip in one copy would be easy to overlook. The lookup is one rule, namely which source mode belongs to a device, and it deserves a single place.

The second repetition is the sending step. trySetDisplayModes, the restore at the end of setDisplayModes, and setAsPrimary all call setDisplayConfig with a path list and a mode list, compare the result with ERROR_SUCCESS, and log getErrorString(result) followed by the words "failed to" and the action. Only the flags, the lists and the action differ. In trySetDisplayModes and setAsPrimary the remaining lines merely turn that comparison into a bool.

A third overlap is smaller but matters for correctness. getCurrentDisplayModes builds a DisplayMode from the source mode's width and height and the path's refreshRate, while trySetDisplayModes reads the same four numbers field by field to decide whether a change is needed. The first is used to read modes back and the second to compare them beforehand, so both must mean the same thing by the current mode. Nothing in the code ties them together today.

My plan is a small struct, ActiveDisplay, which holds the path pointer and the source mode pointer, and a function findActiveDisplay that fills it or returns nothing. Around it I put readMode, which produces a DisplayMode, writeMode, which writes only what differs from a requested mode, and applyConfig, which sends the lists and logs a refusal. All of these belong in the anonymous namespace, because no other file needs them and the public declarations do not have to move.

I considered giving findActiveDisplay only the source mode as its result, since isPrimary and setAsPrimary need nothing else. The mode functions also need the path, however, because the refresh rate and the target and desktop indexes live there. Returning only half would force them to search for the path a second time. Returning both pointers together keeps it to one search per device, as now, and the two callers that want only the source mode simply ignore the path.

The pointers refer to the caller's own lists, and trySetDisplayModes depends on that: what it writes must end up in the lists it sends. The present comment about not resizing the lists states the condition, so I move that warning to the struct, where it covers every user. findActiveDisplay therefore takes PathAndModeData by reference. Taking it by value would compile, but it would leave both pointers dangling as soon as the function returned.

Because the pointers are not const, the two functions that only read, getCurrentDisplayModes and isPrimary, must hold their queried data in a non-const local. A template over constness would avoid that, but it would need deduced pointer types and a second form of the struct for very little protection. In both functions the data is a fresh local copy that is discarded on return, so I accept the simpler form. std::optional now appears by name, so the file should include its header directly.

One difference between the copies is easy to lose. When no path is found for a device called X, isPrimary logs "Failed to find active device for X!", whereas the other three log "Failed to find device for X!". Merging these into one text would be tidy, but messages are supposed to stay as they are. findActiveDisplay therefore takes the wording as a parameter that defaults to "device", and isPrimary passes "active device". The message for a missing source mode is identical in all four, so it needs no parameter.

writeMode keeps the rule that resolution and rate are written independently. Take a display at 1920x1080 and 60/1, with 1280x720 and 60000/1001 requested tolerantly. At present same_resolution is false and same_rate is true, since the rates differ by about 0.06 Hz and the tolerance is 0.9 Hz. Width and height become 1280 and 720, the path keeps 60/1, and the target and desktop indexes are detached. The new function takes the same branches with the same values and returns true, so changed is set.

With strict set to true, the same request compares 60/1 with 60000/1001 exactly. They differ, so the rate is written as well, both before and after the rework. If the display already runs exactly the requested mode, the loop today goes on to the next device without touching anything; writeMode returns false in that case and changed keeps its value. The resolution comparison becomes the equality of Resolution, which compares width and height just as the two explicit comparisons do.

In setAsPrimary only the lookup and the sending step change. The loop that moves the displays serves this operation alone, so extracting it would merely put distance between it and the comment explaining the copied origin. That copy must remain: for a device at (1920,0), origin has to stay (1920,0) even after the device's own mode has been moved to (0,0). Reading the position through display->source_mode into a POINTL value keeps exactly that property.

applyConfig receives the action as text, for example "set display mode" or "restore the previous display configuration", and puts the error string and " failed to " in front and an exclamation mark behind. The resulting messages match the present ones character for character. In setAsPrimary the device id is appended to the action, which means a short string is built even when Windows accepts the change. Beside a display reconfiguration that cost is irrelevant.

The restore deserves care, because its result must not influence the answer. Today a failed restore is logged and setDisplayModes then logs that the modes were not set completely and returns false, exactly as it does after a successful restore. I call applyConfig there and ignore its bool, so the outcome is unchanged. It also continues to use strict_flags and the original lists, not the lists that the mode attempts edited.

The tests call trySetDisplayModes directly with a layer, a map and the strict argument, so its signature has to stay as it is. What a test should pin down is mainly the unchanged surface: the two different messages for a device without an active path, a rate within tolerance that keeps its fraction while the resolution changes, and the flags of each request. A refused restore that still gives false is also worth covering. Existing tests probably cover part of this already, and none of them should need to change.

@@ -6,6 +6,7 @@
 #include "display_library/windows/win_api_utils.h"
 #include "display_library/windows/win_display_device.h"
 
+#include <optional>
 #include <set>
 
 namespace display_device {
@@ -46,6 +47,75 @@
     bool refreshRatesMatch(const Rational &current, const Rational &requested, bool strict) {
       return strict ? current == requested : win_utils::fuzzyCompareRefreshRates(current, requested);
     }
+
+    // Both members point into the lists that were searched, so edits through them land there. Those
+    // lists must not be resized while a display found in them is in use.
+    struct ActiveDisplay {
+      DISPLAYCONFIG_PATH_INFO *path;
+      DISPLAYCONFIG_SOURCE_MODE *source_mode;
+    };
+
+    /// The active path of the device and the source mode it leads to; logs and returns nothing when
+    /// either is missing. `sought` words the message for a missing path.
+    std::optional<ActiveDisplay> findActiveDisplay(const WinApiLayerInterface &w_api, const std::string &device_id, PathAndModeData &display_data, const char *sought = "device") {
+      auto *path = win_utils::getActivePath(w_api, device_id, display_data.paths);
+      if (!path) {
+        DD_LOG(error) << "Failed to find " << sought << " for " << device_id << "!";
+        return std::nullopt;
+      }
+      auto *source_mode = win_utils::getSourceMode(win_utils::getSourceIndex(*path, display_data.modes), display_data.modes);
+      if (!source_mode) {
+        DD_LOG(error) << "Active device does not have a source mode: " << device_id << "!";
+        return std::nullopt;
+      }
+      return ActiveDisplay {path, source_mode};
+    }
+
+    // The rate is passed on as the raw fraction. If its denominator is zero, the tolerant
+    // comparison never accepts it as a match.
+    DisplayMode readMode(const ActiveDisplay &display) {
+      const auto &rate = display.path->targetInfo.refreshRate;
+      return DisplayMode {
+        {display.source_mode->width, display.source_mode->height},
+        {rate.Numerator, rate.Denominator},
+      };
+    }
+
+    /// Writes what differs from the requested mode; false when nothing does.
+    bool writeMode(const ActiveDisplay &display, const DisplayMode &requested, bool strict) {
+      const auto current = readMode(display);
+      const bool same_resolution = current.resolution == requested.resolution;
+      const bool same_rate = refreshRatesMatch(current.refresh_rate, requested.refresh_rate, strict);
+      if (same_resolution && same_rate) {
+        return false;
+      }
+      // The resolution lives in the source mode and the rate in the path, and each is written only
+      // if it differs. A rate within tolerance thus keeps its exact current fraction when only the
+      // resolution changes.
+      if (!same_resolution) {
+        display.source_mode->width = requested.resolution.width;
+        display.source_mode->height = requested.resolution.height;
+      }
+      if (!same_rate) {
+        display.path->targetInfo.refreshRate = {requested.refresh_rate.numerator, requested.refresh_rate.denominator};
+      }
+      // The old target and desktop entries describe the previous signal and image. Detaching them
+      // leaves Windows to work out matching ones; the source index stays, since it leads to the
+      // resolution just written.
+      win_utils::setTargetIndex(*display.path, std::nullopt);
+      win_utils::setDesktopIndex(*display.path, std::nullopt);
+      return true;
+    }
+
+    /// Sends the configuration to Windows; a refusal is logged as a failure to do `action`.
+    bool applyConfig(WinApiLayerInterface &w_api, const PathAndModeData &display_data, UINT32 flags, const std::string &action) {
+      const LONG result = w_api.setDisplayConfig(display_data.paths, display_data.modes, flags);
+      if (result != ERROR_SUCCESS) {
+        DD_LOG(error) << w_api.getErrorString(result) << " failed to " << action << "!";
+        return false;
+      }
+      return true;
+    }
   }  // namespace
 
   // Edits a freshly queried copy and sends it in one call at the end, so returning early for a
@@ -57,40 +127,13 @@
     }
     bool changed {false};
     for (const auto &[device_id, requested] : modes) {
-      // Points into display_data, so the edits below land in the lists that are sent. Those lists
-      // must not be resized while it is in use.
-      auto *path = win_utils::getActivePath(w_api, device_id, display_data->paths);
-      if (!path) {
-        DD_LOG(error) << "Failed to find device for " << device_id << "!";
-        return false;
-      }
-      auto *source_mode = win_utils::getSourceMode(win_utils::getSourceIndex(*path, display_data->modes), display_data->modes);
-      if (!source_mode) {
-        DD_LOG(error) << "Active device does not have a source mode: " << device_id << "!";
-        return false;
-      }
-      const Rational current_rate {path->targetInfo.refreshRate.Numerator, path->targetInfo.refreshRate.Denominator};
-      const bool same_resolution = source_mode->width == requested.resolution.width && source_mode->height == requested.resolution.height;
-      const bool same_rate = refreshRatesMatch(current_rate, requested.refresh_rate, strict);
-      if (same_resolution && same_rate) {
-        continue;
-      }
-      // The resolution lives in the source mode and the rate in the path, and each is written only
-      // if it differs. A rate within tolerance thus keeps its exact current fraction when only the
-      // resolution changes.
-      if (!same_resolution) {
-        source_mode->width = requested.resolution.width;
-        source_mode->height = requested.resolution.height;
-      }
-      if (!same_rate) {
-        path->targetInfo.refreshRate = {requested.refresh_rate.numerator, requested.refresh_rate.denominator};
-      }
-      // The old target and desktop entries describe the previous signal and image. Detaching them
-      // leaves Windows to work out matching ones; the source index stays, since it leads to the
-      // resolution just written.
-      win_utils::setTargetIndex(*path, std::nullopt);
-      win_utils::setDesktopIndex(*path, std::nullopt);
-      changed = true;
+      const auto display = findActiveDisplay(w_api, device_id, *display_data);
+      if (!display) {
+        return false;
+      }
+      if (writeMode(*display, requested, strict)) {
+        changed = true;
+      }
     }
 
     // Counts as success without a call to Windows, because every display already matches.
@@ -98,12 +141,7 @@
       DD_LOG(debug) << "No changes were made to display modes as they are equal.";
       return true;
     }
-    const LONG result = w_api.setDisplayConfig(display_data->paths, display_data->modes, strict ? strict_flags : tolerant_flags);
-    if (result != ERROR_SUCCESS) {
-      DD_LOG(error) << w_api.getErrorString(result) << " failed to set display mode!";
-      return false;
-    }
-    return true;
+    return applyConfig(w_api, *display_data, strict ? strict_flags : tolerant_flags, "set display mode");
   }
 
   // One display that cannot be read empties the whole result, so for a non-empty request an empty
@@ -113,7 +151,7 @@
       DD_LOG(error) << "Device id set is empty!";
       return {};
     }
-    const auto display_data = m_w_api->queryDisplayConfig(QueryType::Active);
+    auto display_data = m_w_api->queryDisplayConfig(QueryType::Active);
     if (!display_data) {
       return {};
     }
@@ -123,22 +161,11 @@
         DD_LOG(error) << "Device id is empty!";
         return {};
       }
-      const auto *path = win_utils::getActivePath(*m_w_api, device_id, display_data->paths);
-      if (!path) {
-        DD_LOG(error) << "Failed to find device for " << device_id << "!";
+      const auto display = findActiveDisplay(*m_w_api, device_id, *display_data);
+      if (!display) {
         return {};
       }
-      const auto *source_mode = win_utils::getSourceMode(win_utils::getSourceIndex(*path, display_data->modes), display_data->modes);
-      if (!source_mode) {
-        DD_LOG(error) << "Active device does not have a source mode: " << device_id << "!";
-        return {};
-      }
-      // The rate is passed on as the raw fraction. If its denominator is zero, the tolerant
-      // comparison never accepts it as a match.
-      current_modes[device_id] = DisplayMode {
-        {source_mode->width, source_mode->height},
-        {path->targetInfo.refreshRate.Numerator, path->targetInfo.refreshRate.Denominator},
-      };
+      current_modes[device_id] = readMode(*display);
     }
     return current_modes;
   }
@@ -192,10 +219,7 @@
 
     // Reached once a change was accepted but not confirmed. The call returns false even when the
     // restore works, since the requested modes are not in place.
-    const LONG result = m_w_api->setDisplayConfig(original_data->paths, original_data->modes, strict_flags);
-    if (result != ERROR_SUCCESS) {
-      DD_LOG(error) << m_w_api->getErrorString(result) << " failed to restore the previous display configuration!";
-    }
+    applyConfig(*m_w_api, *original_data, strict_flags, "restore the previous display configuration");
     DD_LOG(error) << "Failed to set display mode(-s) completely!";
     return false;
   }
@@ -205,22 +229,16 @@
       DD_LOG(error) << "Device id is empty!";
       return false;
     }
-    const auto display_data = m_w_api->queryDisplayConfig(QueryType::Active);
-    if (!display_data) {
-      return false;
-    }
-    const auto *path = win_utils::getActivePath(*m_w_api, device_id, display_data->paths);
-    if (!path) {
-      DD_LOG(error) << "Failed to find active device for " << device_id << "!";
-      return false;
-    }
-    const auto *source_mode = win_utils::getSourceMode(win_utils::getSourceIndex(*path, display_data->modes), display_data->modes);
-    if (!source_mode) {
-      DD_LOG(error) << "Active device does not have a source mode: " << device_id << "!";
+    auto display_data = m_w_api->queryDisplayConfig(QueryType::Active);
+    if (!display_data) {
+      return false;
+    }
+    const auto display = findActiveDisplay(*m_w_api, device_id, *display_data, "active device");
+    if (!display) {
       return false;
     }
     // Duplicated displays share a position, so several devices can be primary at the same time.
-    return win_utils::isSourceModePrimary(*source_mode);
+    return win_utils::isSourceModePrimary(*display->source_mode);
   }
 
   // The primary display is the one at the desktop origin, so the whole desktop is moved until this
@@ -235,24 +253,18 @@
     if (!display_data) {
       return false;
     }
-    const auto *path = win_utils::getActivePath(*m_w_api, device_id, display_data->paths);
-    if (!path) {
-      DD_LOG(error) << "Failed to find device for " << device_id << "!";
-      return false;
-    }
-    const auto *source_mode = win_utils::getSourceMode(win_utils::getSourceIndex(*path, display_data->modes), display_data->modes);
-    if (!source_mode) {
-      DD_LOG(error) << "Active device does not have a source mode: " << device_id << "!";
-      return false;
-    }
-    if (win_utils::isSourceModePrimary(*source_mode)) {
+    const auto display = findActiveDisplay(*m_w_api, device_id, *display_data);
+    if (!display) {
+      return false;
+    }
+    if (win_utils::isSourceModePrimary(*display->source_mode)) {
       DD_LOG(debug) << "Device " << device_id << " is already a primary device.";
       return true;
     }
 
     // Has to be a copy: the loop also moves this device's own mode, after which
     // source_mode->position would read (0,0) and the remaining displays would stay where they are.
-    const POINTL origin = source_mode->position;
+    const POINTL origin = display->source_mode->position;
     std::set<UINT32> shifted_indexes;
     for (const auto &other_path : display_data->paths) {
       const auto other_id = m_w_api->getDeviceId(other_path);
@@ -276,11 +288,6 @@
 
     // Only positions differ from the queried configuration. The strict flags keep Windows from
     // adjusting them to fit.
-    const LONG result = m_w_api->setDisplayConfig(display_data->paths, display_data->modes, strict_flags);
-    if (result != ERROR_SUCCESS) {
-      DD_LOG(error) << m_w_api->getErrorString(result) << " failed to set primary mode for " << device_id << "!";
-      return false;
-    }
-    return true;
+    return applyConfig(*m_w_api, *display_data, strict_flags, "set primary mode for " + device_id);
   }
 }  // namespace display_device
